In a multi-row fill, a calculated cell of the band can show a wrong value. A band formula that reads another band formula further right or further down gets the text that cell held before it was calculated, so the mistake repeats in every record's block. A cell outside the band also cannot total a calculated cell: SUM("Amount") counts every record as empty when the records have no Amount field, even if a band cell named Amount calculates it. Each block's formulas should use the finished results they depend on, and SUM, COUNT, MAX, MIN and AVERAGE should accept a calculated band cell's name. Fields the records do have keep their present totals.

The fill treats the band's formulas as cells to be visited in reading order. RebaseRecordFormulas walks the rows of a block and the columns of each row, binds the moved formula with setCellFormula, and on the very next line computes it into m_strText. Binding and computing are therefore interleaved, and a formula is computed before the formulas to its right or below it in the same block have even been bound.

That is harmless while every formula reads only plain cells or formulas already visited. It goes wrong for a forward reference. Take a one-row band in row 2 where C2 is D2+1 and D2 is A2*B2, and let the band's D2 hold the text 0. For a record with A=2 and B=3, C2 is computed first and gives 1.000000, then D2 gives 6.000000. For a second record with A=4 and B=5, the next block gives C3 the value 1.000000 and D3 the value 20.000000. The right values for C2 and C3 are 7.000000 and 21.000000.

The second gap is in the totals. An aggregate gets its index from records.fieldIndex, and its alias is set only when that index is not negative. If D2 is named Amount and the records have no Amount field, both stay at -1, and UpdateMultiRowAggregates turns the missing text into an empty string for each record. SUM("Amount") outside the band then stands for 0.000000, although the blocks show 6 and 20. With the calculated cell as its source it becomes 26.000000, the average 13.000000, the maximum 20.000000 and the minimum 6.000000.

I treat both as one piece of work because the second depends on the first. A total over calculated cells is only as good as the results in the blocks. If Amount itself read a cell further right, I would be summing stale values.

For the computing order I need to know which formulas of a block read which others. One option is to tokenize the template's formula texts and work out cell names and ranges myself. RebaseRecordFormulas has a rule of its own for ranges that end on the block's first row, so I would have to repeat that rule and keep two versions in step. The table already has the answer: setCellFormula registers each formula with the cells it reads, and m_aLinkNodes of a cell lists its readers. Once all of a block's formulas are bound, those lists give the dependencies, ranges included.

So RebaseRecordFormulas only binds, and computing becomes a separate step after it. The order is worked out from the first block and kept as row offsets and columns. Later blocks can use the same order, because references to band rows move with the block while references above or below the band stay outside it. Doing this once also avoids reading the link lists for every record.

The ordering goes over the formulas in cell order and takes each one whose sources are already taken, repeating until a pass takes nothing. A band whose formulas already read only earlier cells keeps exactly its present order, since the first pass takes all of them. A depth-first walk would also respect the dependencies, but it would change the order within a cycle, and with it the values such a band shows.

Cycles need a defined outcome. Formulas that read each other, and formulas that read those, never become ready, so they are appended at the end in cell order and computed once each, which is how they are treated today. A formula whose range covers its own cell must not count as waiting for itself, so I skip that link.

For the totals I reuse the path that exists. The vector read already carries what each alias got from the record, and UpdateMultiRowAggregates already prefers read[a.alias] when an alias is set. After the block is computed, still under the table lock, I put the text of each calculated alias cell into its slot in read. The aggregate then only has to point at that alias, and the accumulation does not need a new source or a new parameter.

The slot is safe to borrow because the start of the record loop assigns every element of read again, and an alias without a field gets none there. A calculated result therefore does not leak into values, which holds the texts repeated for fields the records lack. I take only aliases with a band formula and no field in the records. An alias whose field does exist keeps the record's text in its slot, so aggregates of that field give what they give today, even when the cell on paper shows a formula's result.

Names need some care. Whether fieldIndex is case-sensitive is up to the source, so I leave that lookup first and alone. Only when it finds nothing do I compare the name with the calculated aliases, ignoring case, as the table does for its own alias lookup. An alias without a formula that the records lack is not taken, so a total over such a name still counts as empty.

The total adds up the texts stored in the cells, which have six decimals, and not the unrounded doubles. This matches what a formula would get by adding the same cells, and it goes through the same formulaValue call as every other aggregate. COUNT still gives the number of records, because the counter goes up whatever the text is.

One thing stays as it is: a band formula that reads a total outside the band is computed while the records are still coming in, before that total is written. Getting that right would take another round over all blocks after the totals, which is a different question from the order inside a block. The callers, which fill from a database query or from an XML section, need no change, because the members keep their signatures and the result keeps its fields.

A test should use the band above with two records and check 7.000000 and 21.000000 in column C, so that both the first block and an inserted one are covered. It should check all five functions over Amount, and again with records that do carry an Amount field, where the record's values must win. A two-row band whose first row reads a formula in its second row, and a range that reaches a later formula, would pin the link-based order. A pair of formulas that read each other should show that the fill still ends and computes each once.

@@ -6,6 +6,7 @@
 #include "reportcontrol/grid/model/CellTexts.h"
 #include "reportcontrol/grid/model/TableCell.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -17,15 +18,110 @@
 
 const char *const kAggregateFunctions[] = {"SUM", "COUNT", "MAX", "MIN", "AVERAGE"};
 
+// A cell of a block by its place in it: the same for every block of the band.
+struct BlockCell {
+    int rowOffset = 0;
+    int col = 0;
+};
+
+// The cells of the band with a formula, in cell order.
+std::vector<BlockCell> bandFormulaCells(const FilledBand &band)
+{
+    std::vector<BlockCell> cells;
+    for (int i = 0; i < band.rowCount(); ++i) {
+        const QStringList &formulas = band.rows[size_t(i)].formulas;
+        for (int c = 0; c < formulas.size(); ++c)
+            if (!formulas[c].isEmpty())
+                cells.push_back({i, c});
+    }
+    return cells;
+}
+
+// For each of the formula cells the positions of the others it reads, taken from the block that
+// begins at blockStart. Its formulas are set, so the link list of a cell names the formulas that
+// read it, ranges included. The caller holds the lock.
+std::vector<std::vector<size_t>> readsWithinBlock(const CellTable &table, const std::vector<BlockCell> &cells,
+                                                  int blockStart)
+{
+    QHash<CellId, size_t> positions;
+    for (size_t k = 0; k < cells.size(); ++k)
+        if (const TableCell *cell = table.cellAt(blockStart + cells[k].rowOffset, cells[k].col))
+            positions.insert(cell->id(), k);
+    std::vector<std::vector<size_t>> reads(cells.size());
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const TableCell *cell = table.cellAt(blockStart + cells[k].rowOffset, cells[k].col);
+        if (!cell)
+            continue;
+        for (const CellId &reader : cell->m_aLinkNodes) {
+            const auto found = positions.constFind(reader);
+            // A formula whose range covers its own cell does not wait for itself.
+            if (found != positions.constEnd() && found.value() != k)
+                reads[found.value()].push_back(k);
+        }
+    }
+    return reads;
+}
+
+// The order in which a block's formulas are computed: each after those of the block it reads, else
+// in cell order. Formulas that read each other in a cycle, and those that read them, come last in
+// cell order. Worked out on one block, it holds for all of them. The caller holds the lock.
+std::vector<BlockCell> blockFormulaOrder(const CellTable &table, const FilledBand &band, int blockStart)
+{
+    const std::vector<BlockCell> cells = bandFormulaCells(band);
+    const std::vector<std::vector<size_t>> reads = readsWithinBlock(table, cells, blockStart);
+    std::vector<BlockCell> order;
+    std::vector<bool> taken(cells.size(), false);
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (size_t k = 0; k < cells.size(); ++k) {
+            if (taken[k])
+                continue;
+            const bool ready = std::all_of(reads[k].begin(), reads[k].end(),
+                                           [&](size_t source) -> bool { return taken[source]; });
+            if (!ready)
+                continue;
+            order.push_back(cells[k]);
+            taken[k] = true;
+            progress = true;
+        }
+    }
+    for (size_t k = 0; k < cells.size(); ++k)
+        if (!taken[k])
+            order.push_back(cells[k]);
+    return order;
+}
+
+// Computes the formulas of the block that begins at blockStart into their cells, in that order.
+// The caller holds the lock.
+void computeBlockFormulas(CellTable &table, const std::vector<BlockCell> &order, int blockStart)
+{
+    for (const BlockCell &place : order)
+        if (TableCell *cell = table.cellAt(blockStart + place.rowOffset, place.col))
+            cell->m_strText = QString::asprintf("%f", table.calcFormula(FormulaTokensToText(table, *cell)));
+}
+
+// The aliases whose cells the band calculates and whose names the records lack.
+std::vector<size_t> calculatedAliases(const FilledBand &band, const std::vector<int> &aliasFields)
+{
+    std::vector<size_t> calculated;
+    for (size_t k = 0; k < aliasFields.size(); ++k) {
+        const BandAlias &alias = band.aliases[qsizetype(k)];
+        if (aliasFields[k] < 0 && !band.rows[size_t(alias.rowOffset)].formulas.value(alias.col).isEmpty())
+            calculated.push_back(k);
+    }
+    return calculated;
+}
+
 } // namespace
 
-// One function of one field over the records, written into the formulas outside the band that name
-// it when the records are in.
+// One function of one field, or of one calculated cell of the band, over the records, written into
+// the formulas outside the band that name it when the records are in.
 struct CMultiRowFill::Aggregate {
     QString field;    // as the formula names it, without quotes
     QString function; // the formula's function token, upper-cased
-    int index = -1;   // the field in the records
-    int alias = -1;   // the band alias that shows the field, whose read it takes
+    int index = -1;   // the field in the records; -1: they lack it
+    int alias = -1;   // the band alias that shows the field or calculates it, whose read it takes
     int count = 0;
     double sum = 0;
     double best = 0; // MAX and MIN
@@ -81,8 +177,8 @@
             if (const TableCell &cell = *table_.cellAt(r, c); !cell.m_aFormula.isEmpty())
                 outside_.push_back({cell.id(), FormulaTokensToText(table_, cell)});
     }
-    // A function over a field name (quoted or bare) is an aggregate of that field; over a cell range
-    // it stays an ordinary formula.
+    // A function over a name (quoted or bare) is an aggregate of the field or of the calculated band
+    // cell of that name; over a cell range it stays an ordinary formula.
     for (const OutsideFormula &formula : outside_) {
         CCalcFormula split(nullptr);
         split.Tokenize(formula.text);
@@ -130,13 +226,27 @@
         values.append(template_->rows[size_t(alias.rowOffset)].cells[size_t(alias.col)]->m_strText);
         aliasFields.push_back(records.fieldIndex(alias.name));
     }
-    // What this record's aliases read; an aggregate of a field an alias shows takes it from there.
+    // What this record's aliases read, and once its block is computed the results of the calculated
+    // ones; an aggregate of a name an alias shows or calculates takes it from there.
     std::vector<std::optional<QString>> read(aliasFields.size());
+    const std::vector<size_t> calculated = calculatedAliases(*template_, aliasFields);
     for (Aggregate &aggregate : aggregates_) {
         aggregate.index = aggregate.field.isEmpty() ? -1 : records.fieldIndex(aggregate.field);
-        const auto alias = std::find(aliasFields.begin(), aliasFields.end(), aggregate.index);
-        aggregate.alias = aggregate.index >= 0 && alias != aliasFields.end() ? int(alias - aliasFields.begin()) : -1;
-    }
+        aggregate.alias = -1;
+        if (aggregate.index >= 0) {
+            const auto shown = std::find(aliasFields.begin(), aliasFields.end(), aggregate.index);
+            if (shown != aliasFields.end())
+                aggregate.alias = int(shown - aliasFields.begin());
+        } else if (!aggregate.field.isEmpty()) {
+            // The records come first; only a name they lack is looked for among the calculated cells.
+            const auto named = std::find_if(calculated.begin(), calculated.end(), [&](size_t k) {
+                return aliases[qsizetype(k)].name.compare(aggregate.field, Qt::CaseInsensitive) == 0;
+            });
+            if (named != calculated.end())
+                aggregate.alias = int(*named);
+        }
+    }
+    std::vector<BlockCell> formulaOrder; // worked out on the first block
 
     int placed = 0;
     int cursor = first;
@@ -169,6 +279,14 @@
                         cell->m_strText = values[k];
                 cursor = blockStart + blockRows;
                 RebaseRecordFormulas(blockStart, cursor - 1, placed);
+                if (placed == 0)
+                    formulaOrder = blockFormulaOrder(table_, *template_, blockStart);
+                computeBlockFormulas(table_, formulaOrder, blockStart);
+                for (size_t k : calculated) {
+                    const BandAlias &alias = aliases[qsizetype(k)];
+                    if (const TableCell *cell = table_.cellAt(blockStart + alias.rowOffset, alias.col))
+                        read[k] = cell->m_strText;
+                }
                 table_.groupSpans().append({quint16(placed), quint16(blockStart), quint16(cursor - 1)});
                 template_->lastCell = table_.cellAt(cursor - 1, 0)->id();
             }
@@ -212,7 +330,8 @@
 void CMultiRowFill::UpdateMultiRowAggregates(RecordSource &records, const std::vector<std::optional<QString>> &read)
 {
     for (Aggregate &a : aggregates_) {
-        // A field the records lack, or a value that cannot be read, counts as empty.
+        // A name that neither the records nor a calculated cell of the band has, or a value that
+        // cannot be read, counts as empty.
         const std::optional<QString> text = a.alias >= 0 ? read[size_t(a.alias)]
                                            : a.index >= 0 ? records.fieldText(a.index) : std::nullopt;
         const double value = formulaValue(text.value_or(QString()));
@@ -253,6 +372,8 @@
     return written;
 }
 
+// Gives the cells of block k their formulas, moved to the block, and links them to the cells they
+// read. Computing waits until all are set: a formula may read one further right or down.
 void CMultiRowFill::RebaseRecordFormulas(int blockStart, int blockEnd, int k)
 {
     const int rows = blockEnd - blockStart + 1;
@@ -261,7 +382,7 @@
         for (int c = 0; c < formulas.size(); ++c) {
             if (formulas[c].isEmpty())
                 continue;
-            TableCell *cell = table_.cellAt(blockStart + i, c);
+            const TableCell *cell = table_.cellAt(blockStart + i, c);
             if (!cell)
                 continue;
             const QString text = RebaseFormulaRows(formulas[c], [&](int r, bool rangeEnd) {
@@ -273,7 +394,6 @@
                 return rangeEnd && moved == blockStart ? blockEnd : moved;
             });
             table_.setCellFormula(cell->row(), cell->col(), text);
-            cell->m_strText = QString::asprintf("%f", table_.calcFormula(FormulaTokensToText(table_, *cell)));
         }
     }
 }
